The graph list tests cover failures too thinly. The path overloads of GraphList promise a reason through `why` when the file is not replaced, yet no test asks for one, and a silent refusal would pass. For the device overloads, the only failure tried is a buffer that was never opened, so a list cut off partway on an open device goes untested. Please cover both: a refused path write gives a non-empty reason in the plain and the g6 form, and a device without room for the whole list makes the call return false. The reason's wording should stay free.

The opening comment of this test states the gap itself: failures "show only as a false return". That is true of the checks as they stand, but GraphList offers more. Both path overloads take an optional `QString *why`, and the header says that when the file was not replaced, `why` says why. The reason presumably ends up in front of the user when a save fails, so a regression that leaves it empty would give a failure with no explanation, and these tests would not notice.

The second gap concerns the device overloads. The header promises false "when a write fell short". The failure tried at present is `QBuffer closed`, which is never opened, so QIODevice refuses each write with -1. That is a total refusal. A short write is different: the device is open, accepts some of the bytes and returns a smaller, still positive count. Code that only looked for a negative result would satisfy the closed buffer and still miss a list that was cut off.

Take the list `{"3 111", "2 1"}` in the plain form. It comes out as "3 111\n2 1\n", which is 10 bytes. On a device with room for 9, everything but the final line feed is stored. If the whole text goes out in one write, that write returns 9 instead of 10, and an implementation that tests only for a negative result would return true. Nothing in the present checks rules that out. With the new case, the room of 9 must give false and the room of 10 must give true. In g6 the same list is "Bw\nA_\n", 6 bytes, so the border lies between 5 and 6.

To produce such a write I need a device that runs full. QBuffer grows as needed, so it cannot do this, and a really full disk is not something a test can arrange portably. A small QIODevice subclass in the test is enough: it holds the bytes it has taken and a fixed room, takes the part of a write that still fits, and returns the size of that part. Once full, it returns -1 for any write that carries bytes. This matters because a caller that retries the remainder after a short write then meets an error instead of looping on zero forever. A write of zero bytes still succeeds, so a harmless empty flush at the end cannot spoil the case where the room fits exactly.

I prefer trying every room from 0 up to the full length over choosing one cut. I do not know from the header whether the lines go out one at a time or in larger blocks, and a single chosen cut could fall on a line border, where the next write is refused outright rather than shortened. Walking through all the rooms covers cuts inside a line as well as cuts between lines, whichever way the output is grouped. The lists are tiny, so the loop costs next to nothing. After each call the device should also hold exactly the first `room` bytes of the expected text, which shows that whatever did arrive is correct and in order.

For the reason, the new test passes an empty QString to each path overload, and also a path whose parent directories do not exist. The test around `refused` already relies on a false return for failures of this kind. Each call gets a fresh `why`, which starts empty, so a text left over from an earlier call cannot satisfy the check. An empty path therefore has to give false and a non-empty `why`; today the false alone is enough. I check only that the text is not empty, because its wording probably depends on the system and the locale, and pinning it would make the test brittle.

The read-only directory case deserves the same check, since it is the one where an old file exists and is kept. There the refusal depends on who runs the test: a privileged user can write anyway. The check on `why` therefore belongs under the same `refused` condition as the comparison of the old bytes "2 1\n", and after the permissions are restored, so that a failing check cannot leave a directory that the cleanup is unable to empty.

I leave two things out. The header does not say what `why` holds after a successful write, so I assert nothing about it. A stopped save is also reported as false, but the `stop` flag in `BackgroundSave::Progress` is private, so reaching it would mean running a whole background save with its thread, which is a different kind of test from these byte comparisons.

The opening comment has to change as well, because its last sentence stops being true: devices are no longer only memory buffers, and a failure is no longer seen only through the return value. Nothing else in the program is affected. The new device class is local to this test, needs no Q_OBJECT because it has no signals or slots, and uses only QIODevice, which the GraphList header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that graph strings written as a list come out as exact bytes, one graph per line, in the
  * plain and the g6 form. The path overloads write into a temporary directory that each test makes
- * for itself, and the file is read back whole. The device overloads write to a memory buffer, and
- * failures show only as a false return.
+ * for itself, and the file is read back whole. The device overloads write to a memory buffer, or
+ * to a device that runs out of room. A failure shows as a false return; the path overloads also
+ * give a reason, which must not be empty but whose wording is not checked.
  */
 #include "analysis/graphlist.h"
 #include "analysiskit.h"
@@ -10,6 +11,29 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Has room for so many bytes in all, like a disk that fills up: the write that goes past the room
+// is taken in part, and every later one that carries bytes is refused.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > 0 && taken.size() >= room)
+            return -1;
+        const qint64 part = qMin<qint64>(size, room - taken.size());
+        taken.append(data, int(part));
+        return part;
+    }
+
+private:
+    const qint64 room;
+};
 
 class TestGraphList : public QObject
 {
@@ -19,7 +43,9 @@
     void g6Lines();
     void emptyList();
     void failureKeepsOldFile();
+    void failureSaysWhy();
     void deviceLines();
+    void fullDevice();
 };
 
 void TestGraphList::qvnLines()
@@ -63,12 +89,28 @@
     // The file itself stays writable; only new directory entries are barred. A privileged user
     // passes even that, so the old content is compared only after a refusal.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool refused = !GraphList::writeQvn(path, {"3 000"});
+    QString why;
+    const bool refused = !GraphList::writeQvn(path, {"3 000"}, &why);
     // Restored before the comparison, because a failing QCOMPARE returns at once and the directory
     // could not then be emptied.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (refused)
+    if (refused) {
         QCOMPARE(AnalysisKit::readFile(path), QByteArray("2 1\n"));
+        QVERIFY(!why.isEmpty());
+    }
+}
+
+// Each call gets a fresh `why`, so that no earlier reason can stand in for a missing one.
+void TestGraphList::failureSaysWhy()
+{
+    QTemporaryDir dir;
+    for (const QString &path : {QString(), dir.filePath("no/such/list")}) {
+        for (bool g6 : {false, true}) {
+            QString why;
+            QVERIFY(!(g6 ? GraphList::writeG6(path, {"2 1"}, &why) : GraphList::writeQvn(path, {"2 1"}, &why)));
+            QVERIFY(!why.isEmpty());
+        }
+    }
 }
 
 // The same lines to a device; a write that falls short is reported.
@@ -86,5 +128,22 @@
     QVERIFY(!GraphList::writeG6(closed, {"2 1"}));
 }
 
+// Only a device with room for the whole list gives true. Every smaller room is tried, so the cut
+// falls inside a line as well as between two.
+void TestGraphList::fullDevice()
+{
+    const QVector<QString> graphs = {"3 111", "2 1"};
+    for (bool g6 : {false, true}) {
+        const QByteArray whole(g6 ? "Bw\nA_\n" : "3 111\n2 1\n");
+        for (int room = 0; room <= whole.size(); ++room) {
+            FullDevice out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            const bool written = g6 ? GraphList::writeG6(out, graphs) : GraphList::writeQvn(out, graphs);
+            QCOMPARE(written, room == whole.size());
+            QCOMPARE(out.taken, whole.left(room));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGraphList)
 #include "tst_graphlist.moc"
